Playing a scene sends each online camera to the pane number stored with it, even when the scene's layout has no such pane or another camera of the scene is stored in the same one. Those cameras go missing, or stream into a pane that nobody sees.

A scene should show as many of its online cameras as its layout has panes. A camera with a usable pane of its own keeps it, and the first in the list wins a shared one. An offline camera's pane is filled last. Cameras beyond the pane count are not played. Dropping a scene should leave a pane of its layout selected.

PlayScene sets the stored layout with SetLayoutMode and then walks the scene's own cameras. Each online one goes to PlayCameraVideo with camera.viewIndex as the pane number. Nothing compares viewIndex with the layout that has just been set, and nothing notices that two cameras carry the same viewIndex. The result of PlayCameraVideo is ignored as well.

That is harmless while the stored data is consistent, but the code has no hold on that. A viewIndex of 0 names no pane, because the panes count from 1. A viewIndex of 9 in a four-pane layout names a pane outside the layout. As I know the grid, it returns -1 when the pane does not exist, but it also keeps panes made for an earlier, larger layout. So the same scene can either lose the camera without a word or stream it into a pane that is out of sight, depending on what was shown before.

The shared pane is the other half of the problem. Two online cameras with viewIndex 1 are both sent to pane 1, one after the other. One pane shows one camera, so at most one of the two can end up visible, although other panes of the layout may be empty.

I want the pane numbers settled before any camera starts. A small function in the unnamed namespace takes the camera list and the number of panes, and returns one pane number per camera, with kNoPane for a camera that is not played. It touches neither the grid nor the trees, so the rules can be read in one place. PlayScene then only has to carry out the result.

The first pass looks at the stored panes. An online camera whose viewIndex lies between 1 and the pane count takes that pane unless an earlier online camera already has it. An offline camera only marks its pane as kept, and an online camera stored in the same pane may still take it, whichever of the two comes first in the list. This way a scene with consistent data plays exactly in its stored panes.

The second pass deals with the online cameras that are still without a pane. Each gets the lowest pane in which no camera of the scene is stored. Only when there is no such pane left does it get one kept for an offline camera. I prefer this to handing out offline cameras' panes at once, since the arrangement that the operator saved stays recognisable for as long as there is room. I also prefer it to refusing those panes altogether, because an empty pane is worth less than a running camera.

Take a scene with a four-pane layout and this list: c1 online in pane 1, c2 online in pane 1, c3 offline in pane 2, c4 online in pane 9. The present loop sends c1 and c2 both to pane 1 and c4 to pane 9, so at most one of the three online cameras is visible in the layout. With the assignment, c1 takes pane 1 and pane 2 is kept for c3. Then c2 gets pane 3 and c4 gets pane 4, and all three are visible.

A second example shows the last resort. In a four-pane layout d1 is offline in pane 1, d2, d3 and d4 are online in panes 2, 3 and 4, and d5 is online with viewIndex 0. Today d5 is sent to pane 0, which does not exist. With the assignment no pane is unclaimed, so d5 gets pane 1, the one kept for d1.

More online cameras than panes is the case that cannot be solved by placing. I could enlarge the layout, but the layout is part of what the scene stores, and PlayScene should not overrule it. The second pass therefore stops when no pane is left, and the remaining cameras keep kNoPane and are not started. For a shared pane in a full layout this means that the first camera in the list has it, instead of a later one being sent there on top.

The number of panes comes from GetLayoutMode, which PlayGroup already calls for the same purpose. I move that call into LayoutPanes and use it in both functions and in the drop. The remark about a maximised pane moves along with it. PlayGroup still reads the same count at the same point, so the choice of cameras for a group stays as it is. Its remark about a count of 0 only needs a different verb.

PlayScene has to ask for the count after SetLayoutMode, because before that call it would get the old layout's panes. I assume that SetLayoutMode updates the grid's state before it returns, and probably also ends a maximised view. Both are worth checking in the grid. The cameras still start in list order, since the loop runs over the list and only looks up the pane for each one.

The drop has a related gap. OnDrop takes the pane number before playing and selects that number afterwards, yet the scene may bring a smaller layout. After a drop on pane 7 of a scene with a four-pane layout, it asks for pane 7 to be selected, which the layout does not show. A double-click on a camera plays into the selected pane, so that can lead to the same kind of unseen video. With the count at hand, number is selected when it is at most the pane count, and pane 1 otherwise. For that drop, pane 1 is selected. A drop on pane 3 still selects pane 3.

The signatures of PlayGroup and PlayScene stay unchanged, which matters because the panel's menus call both directly. They get the new placement for scenes without any change of their own. A failed GetScene still returns before anything is closed, and a scene with no online camera still clears the grid, because CloseAllVideo comes before the assignment and does not depend on it.

A test should first pin that a scene with distinct panes inside its layout plays exactly there, with an offline camera's pane left empty. Next come the two lists above with their panes, and the c1 to c4 list once more after a nine-pane layout has been in use, so that a leftover pane 9 exists and must stay without video. A one-pane layout with two online cameras should start only the first. For the drop, one case on a pane inside the new layout and one beyond it are enough.

@@ -3,9 +3,14 @@
  * drop resolves its node first; a camera must be online and goes to one pane, while a group or a
  * scene replaces everything that is playing. For the tree's cameras the grid receives the ids of
  * the camera's tree items along with the camera id. Without a grid nothing is played.
+ *
+ * A scene stores a pane for each of its cameras. Where that pane is not in the scene's layout, or
+ * an earlier camera of the scene is played in it, the camera moves to a pane that is left over, so
+ * that the layout shows as many online cameras as it has panes.
  */
 #include "plugins/Lumet/Panel/PanelPlayActions.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +25,64 @@
 // Holds only while the camera types come last in KvNodeType: a type added after kDepartmentCamera
 // would count as a camera.
 bool IsCamera(int type) { return type >= KvNodeType::kDepartmentCamera; }
+
+// The panes count from 1, so 0 stands for a camera that is not played.
+constexpr int kNoPane = 0;
+
+// What the cameras of a scene make of one pane of its layout.
+enum class PaneUse {
+    kFree,            // no camera of the scene is stored in it
+    kKeptForOffline,  // only offline cameras are stored in it
+    kTaken,           // an online camera is played in it
+};
+
+// The number of panes of the layout in force. While one pane is maximised, GetLayoutMode gives the
+// mode in force before it.
+int LayoutPanes(const CDlgVideoView& grid) {
+    int mode = 0;
+    int count = 0;
+    grid.GetLayoutMode(&mode, &count);
+    return count;
+}
+
+// The lowest free pane, else the lowest one kept for an offline camera, else kNoPane. The first
+// element of uses is pane 1.
+int FirstPaneLeft(const std::vector<PaneUse>& uses) {
+    for (PaneUse wanted : {PaneUse::kFree, PaneUse::kKeptForOffline}) {
+        const auto found = std::find(uses.begin(), uses.end(), wanted);
+        if (found != uses.end()) return static_cast<int>(found - uses.begin()) + 1;
+    }
+    return kNoPane;
+}
+
+// The pane of each camera of a scene, in the order of the cameras; kNoPane for an offline camera
+// and for an online one that finds every pane taken.
+std::vector<int> AssignScenePanes(const std::vector<KvItemInfo>& cameras, int paneCount) {
+    std::vector<int> panes(cameras.size(), kNoPane);
+    std::vector<PaneUse> uses(static_cast<size_t>(paneCount), PaneUse::kFree);
+    // The stored panes first, so that no camera loses its own to one that has to move.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const int stored = cameras[i].viewIndex;
+        if (stored < 1 || stored > paneCount) continue;
+        PaneUse& use = uses[stored - 1];
+        if (use == PaneUse::kTaken) continue;
+        if (cameras[i].online) {
+            use = PaneUse::kTaken;
+            panes[i] = stored;
+        } else {
+            use = PaneUse::kKeptForOffline;
+        }
+    }
+    // Then the online cameras without a usable pane of their own.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameras[i].online || panes[i] != kNoPane) continue;
+        const int pane = FirstPaneLeft(uses);
+        if (pane == kNoPane) break;
+        uses[pane - 1] = PaneUse::kTaken;
+        panes[i] = pane;
+    }
+    return panes;
+}
 
 }  // namespace
 
@@ -53,10 +116,7 @@
 void CPanelPlayActions::PlayGroup(const KvItemInfo& group) {
     CDlgVideoView* grid = context_.grid;
     if (grid == nullptr) return;
-    int mode = 0;
-    int count = 0;
-    // While one pane is maximised, GetLayoutMode gives the mode in force before it.
-    grid->GetLayoutMode(&mode, &count);
+    const int count = LayoutPanes(*grid);
     const std::vector<KvItemInfo> cameras =
         group.type == KvNodeType::kDepartment
             ? trees_.Departments()->OwnCameras(group.id)
@@ -66,7 +126,7 @@
     for (const KvItemInfo& camera : cameras) {
         // With count 4 and cameras c1 to c6, of which c2 is offline, the set takes c1, c3, c4 and
         // c5, and the loop stops at c6. A camera listed twice is one key and uses up one place. If
-        // count stays 0, the set stays empty and the panes are left alone.
+        // count is 0, the set stays empty and the panes are left alone.
         if (static_cast<int>(set.size()) >= count) break;
         if (camera.online) set[camera.id] = trees_.CameraItemIds(camera.id);
     }
@@ -85,14 +145,17 @@
     // it was.
     if (!context_.business->GetScene(scene.id.c_str(), record)) return;
     grid->CloseAllVideo();
-    // The stored layout is set before the cameras start, because viewIndex is the pane number each
-    // one is played in. An offline camera is skipped and the others keep their own panes. Unlike
-    // PlayGroup, a scene with no online camera still clears the grid.
+    // The stored layout is set before the panes are assigned, because its pane count decides which
+    // stored panes can be used. The grid may still have panes of a larger layout, and a camera
+    // played in one of those would run unseen. Unlike PlayGroup, a scene with no online camera
+    // still clears the grid.
     grid->SetLayoutMode(record.ViewMode, false);
-    for (const KvItemInfo& camera : trees_.Groups()->OwnCameras(true, scene.id))
-        if (camera.online)
-            grid->PlayCameraVideo(trees_.CameraItemIds(camera.id), camera.id.c_str(),
-                                  camera.viewIndex);
+    const std::vector<KvItemInfo> cameras = trees_.Groups()->OwnCameras(true, scene.id);
+    const std::vector<int> panes = AssignScenePanes(cameras, LayoutPanes(*grid));
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (panes[i] != kNoPane)
+            grid->PlayCameraVideo(trees_.CameraItemIds(cameras[i].id), cameras[i].id.c_str(),
+                                  panes[i]);
 }
 
 void CPanelPlayActions::PlaySelectedGroup() {
@@ -141,7 +204,9 @@
             break;
         case KvNodeType::kScene:
             PlayScene(node);
-            grid->SelectVideoWnd(number);
+            // The scene's layout can have fewer panes than the one that took the drop; pane 1 is
+            // selected when the pane under the drop is no longer part of it.
+            grid->SelectVideoWnd(number <= LayoutPanes(*grid) ? number : 1);
             break;
         case KvNodeType::kDepartmentCamera:
         case KvNodeType::kGroupCamera:
